When the timing test for event serving fails, it gives only totals: the idle time and CPU time for all ten slices, and how long the wait for the timer event took. That does not tell an early return from generally short slices, or a late timer from a wait that did not wake. Make these failures explain themselves, with the limits unchanged.

The idle part of this test calls ui.ServeEvents(30) ten times and then checks two sums: the elapsed time in idle and the CPU time since cpu was read. GoogleTest prints the compared values on failure, so the totals are already reported. What is lost is how each total came about, and that is what someone needs when the test fails on a busy machine where it cannot easily be repeated.

Take an idle total of 240 ms, which fails the lower limit of 250. Two slices that return at once and eight that take 30 ms give 240, and so do ten slices of 24 ms. The first case suggests stray events ending a wait, the second a wait that is generally too short, yet the present output is the same for both. With each slice recorded, the first case shows two entries of about 0 ms among eight of 30 ms, while the second shows ten entries of 24 ms. I also record CPU time per slice, because a total above 0.15 s could come from one expensive event handler or from polling in every slice.

The wait for the single-shot timer has a similar gap. If clock.elapsed() reads 1000 at the end, the 900 ms limit fails, but the cause stays open. The callback may have run at 10 ms while the wait slept on to the end of its 1000 ms slice, or the timer itself may have fired late, at about 1000 ms. Reading the same clock inside the callback separates the two: the message gives 10 ms against 1000 ms in the first case and two nearly equal numbers in the second. If the callback has not run at all, a time would be misleading, so the message says that the event was not served.

I prefer messages attached to the existing expectations over printing the measurements on every run, since a passing test should stay quiet. I also avoid a limit per slice: a stray event may legitimately end one slice early, and the total already tolerates that, so a stricter check could fail where the program is correct. The limits of 250, 1500, 0.15 and 900 therefore stay as they are.

The measuring must not disturb what is measured. Four clock reads and one short formatted string per slice are negligible beside 30 ms of waiting. I read the CPU total directly after the loop, before the report is joined, so that it covers the slices and little else. The wait's elapsed time is likewise read once, so the value compared and the value in the message agree. The callback can use clock safely although clock.restart() comes after the timer is set up, because the callback runs only when events are served, which happens inside WaitUntil. No further test is needed, as the expectations themselves carry the new information.

@@ -176,22 +176,41 @@
     const double cpu = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 10; ++i)
+    // Each slice's own times go into the failure messages: the totals alone do not tell one odd
+    // slice from ten that are all a little off.
+    QStringList slices;
+    for (int i = 0; i < 10; ++i) {
+        const qint64 sliceStart = clock.elapsed();
+        const double sliceCpu = CpuSeconds();
         ui.ServeEvents(30);
+        slices << QStringLiteral("%1 ms (CPU %2 ms)")
+                      .arg(clock.elapsed() - sliceStart)
+                      .arg((CpuSeconds() - sliceCpu) * 1000, 0, 'f', 1);
+    }
     const qint64 idle = clock.elapsed();
-    EXPECT_GE(idle, 250);
-    EXPECT_LT(idle, 1500);
-    EXPECT_LT(CpuSeconds() - cpu, 0.15);
+    const double cpuUsed = CpuSeconds() - cpu;
+    const std::string perSlice = "slices: " + slices.join(", ").toStdString();
+    EXPECT_GE(idle, 250) << perSlice;
+    EXPECT_LT(idle, 1500) << perSlice;
+    EXPECT_LT(cpuUsed, 0.15) << perSlice;
 
     // An event posted from elsewhere ends the wait early and is served.
     bool served = false;
+    qint64 servedAt = 0; // tells a late timer from a wait that did not wake
     // The timer fires after 10 ms. Finishing well under 900 ms shows the wait woke for the event
     // instead of running out its time.
-    QTimer::singleShot(10, [&served] { served = true; });
+    QTimer::singleShot(10, [&served, &servedAt, &clock] {
+        served = true;
+        servedAt = clock.elapsed();
+    });
     clock.restart();
     const bool done = WaitUntil([&served] { return served; }, 2000, 1000);
-    EXPECT_TRUE(done);
-    EXPECT_LT(clock.elapsed(), 900);
+    const qint64 waited = clock.elapsed();
+    const std::string course =
+        (served ? "event served at " + std::to_string(servedAt) + " ms" : "event not served") +
+        ", wait ended at " + std::to_string(waited) + " ms";
+    EXPECT_TRUE(done) << course;
+    EXPECT_LT(waited, 900) << course;
 }
 
 } // namespace
